The procedural shapes carry geometry that contributes nothing to the picture. Spheres, capsules and cylinder walls store a second copy of the vertices along the seam. The tips of spheres and capsules are full rings squeezed into one point, with collapsed triangles around them. A capsule without a straight part, and a rounded box whose radius takes up the whole half size, also contain collapsed strips. Indices are 16-bit, so this waste matters. These shapes should come out without that redundant geometry, with the same surface, normals and outward winding. Lower vertex and index counts are expected.

AppendRevolved builds a surface as a plain grid. For every ProfilePoint it writes vertices for i from 0 to segments inclusive, and then hands the result to AppendGridTriangles with flip set to true. The grid is simple, but it assumes that each row and each column has real width. That assumption fails in a few places.

The first place is the seam. The angle is computed from i % segments, so the vertex at i equal to segments gets the same theta as the vertex at i equal to 0, and therefore the same position and normal. Such a duplicate is normally needed for texture coordinates, but a MeshVertex holds only a position and a normal. The extra column therefore carries no information, and the triangles can wrap back to the first vertex instead.

The second place is the poles. The capsule asks AppendLatitudes for latitudes from -0.5f * kPi to 0 and from 0 to 0.5f * kPi, so its first and last profile points lie on the axis. Their rho is presumably the cosine of the latitude, which is about -4e-8 in float rather than exactly zero. Each of these rings is segments + 1 vertices in practically one spot. In the grid cells that touch such a ring, one of the two triangles has two corners at the pole and no useful area. The sphere probably goes through the same path and has the same problem.

The third place is the capsule's equator. The lower half ends at latitude 0 around -straight, and the upper half starts at latitude 0 around straight. When straight is zero, these are the same ring twice, and the band between them has no height.

The rounded box has a similar case of its own. RoundedAxis ends its first loop at -inner and starts its second loop at inner. When the radius equals half, inner is zero and the two coordinates coincide up to rounding. That gives a collapsed column or row through the middle of each face that uses that axis.

One option is to keep the grid and filter out triangles whose area falls below a threshold afterwards. I decide against it, because the duplicated vertices would remain, and an area threshold depends on the size of the shape: a tiny but valid shape could lose real triangles. It is safer not to generate the redundant geometry, since the structure already tells me where it arises.

So AppendRevolved works ring by ring. A normal profile point produces segments vertices, and a pole produces one. Two neighbouring rings are joined by AppendBand, which wraps with (i + 1) % segments, and a pole is joined to its neighbouring ring by AppendFan. AppendDisc already contains exactly this fan around a centre vertex, so it can use the same helper and keep its index order. The directions of the circle come from UnitCircle, which the wall and the discs share, so the angle formula exists once and the sines and cosines are computed once per surface rather than once per ring.

Winding is the main thing to get right. The flipped grid emits a, d, c and a, c, b for each cell, and AppendBand emits the same two triangles. At a bottom pole a and b merge, so the useful triangle is a, d, c: pole, current, next. That is AppendFan with up set to false. At a top pole c and d merge, and the remaining a, c, b is a rotation of pole, next, current, which is AppendFan with up set to true. Both fans therefore face outward as the grid triangles do.

Detecting a pole needs a tolerance, because the cosine of a rounded half pi is not exactly zero. IsPole accepts a rho below 1e-5f. The ring next to a pole has a rho far above that for any sensible number of steps, so a genuine ring is not mistaken for a pole. At a pole I use a single zero direction, which places the vertex exactly on the axis. The existing normal computation then yields straight up or straight down from the sign of normalY, so the pole needs no separate formula.

For the capsule I drop the last ring of the lower half when straight is below 1e-6f, and the upper half supplies the equator. With a longer capsule both rings are needed, because they bound the straight wall, so that case keeps them. In RoundedAxis the second loop starts at 1 instead of 0 when inner is not above 1e-6f. Each of the two checks stands next to the code that creates the duplicate, so the general ring code needs no special case for coincident rings.

Take a capsule with 8 segments and straight equal to 0. steps is 2, so if AppendLatitudes gives three rings per half, the present profile has 6 rings of 9 vertices, 54 in all, and 5 rows of 16 triangles, 80 in all. In the new form the profile is a pole, three rings and a pole. That makes 26 vertices and 8 + 16 + 16 + 8 = 48 triangles. The 32 triangles that disappear are the 16 in the flat equator band and 8 at each pole.

For a rounded box axis with half 0.5, radius 0.5 and 4 segments, the present coordinates are -0.5, about -0.462, -0.354, -0.191 and 0, then 0 again, 0.191, 0.354, 0.462 and 0.5. These are ten values and nine intervals, one of them empty. The new list has nine values and eight intervals. If all three axes are like this, a face goes from 162 triangles to 128. With radius 0.2 inner is 0.3, so the second loop still starts at 0 and the coordinates are unchanged.

Once the revolved surfaces no longer use the grid, nobody passes true for flip. The box faces, the plane and the quad all pass false, so I remove the parameter and keep only the unflipped order. Their triangles stay as they are. The signatures that MeshFactory uses do not change, and it keeps passing the same sizes and segment counts; only the counts in the resulting MeshData differ. Any code that assumes a fixed vertex count for a revolved shape still has to be checked, although such an assumption is unlikely.

A test should build a sphere, a cylinder, a capsule with and without a straight part, and a box whose radius is half its size. It should require a clearly positive area for each triangle and a cross product that points outward. It should also pin the capsule counts of 26 vertices and 48 triangles, check that a pole lies exactly on the axis with a vertical normal, and append a shape to a non-empty MeshData to confirm that the new indices start from the existing vertex count.

@@ -15,7 +15,7 @@
 /// Triangles over a (columns + 1) x (rows + 1) vertex grid starting at base, laid out
 /// row by row. Each cell is split so that the triangle (c, c + 1 column, c + 1 row) keeps
 /// the winding of columns x rows.
-void AppendGridTriangles(MeshData& out, std::size_t base, int columns, int rows, bool flip) {
+void AppendGridTriangles(MeshData& out, std::size_t base, int columns, int rows) {
   const auto at = [&](int column, int row) {
     return static_cast<std::uint16_t>(base +
                                       static_cast<std::size_t>(row * (columns + 1) + column));
@@ -24,16 +24,13 @@
     for (int column = 0; column < columns; ++column) {
       const std::uint16_t a = at(column, row), b = at(column + 1, row);
       const std::uint16_t c = at(column + 1, row + 1), d = at(column, row + 1);
-      if (!flip) {
-        out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
-      } else {
-        out.indices.insert(out.indices.end(), {a, d, c, a, c, b});
-      }
-    }
-  }
-}
-
-/// Coordinates along one axis of a rounded box: denser where the edge curves.
+      out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
+    }
+  }
+}
+
+/// Coordinates along one axis of a rounded box: denser where the edge curves. When the
+/// radius takes up the whole half size, the two curves share one middle coordinate.
 std::vector<float> RoundedAxis(float half, float radius, int segments) {
   if (segments == 0) return {-half, half};
   const float inner = half - radius;
@@ -41,15 +38,56 @@
   for (int j = 0; j <= segments; ++j)
     values.push_back(-inner - radius * std::cos(0.5f * kPi * static_cast<float>(j) /
                                                 static_cast<float>(segments)));
-  for (int j = 0; j <= segments; ++j)
+  // Without a flat part the first curve already ends where the second one starts.
+  const int first = inner > 1e-6f ? 0 : 1;
+  for (int j = first; j <= segments; ++j)
     values.push_back(inner + radius * std::sin(0.5f * kPi * static_cast<float>(j) /
                                                static_cast<float>(segments)));
   return values;
 }
 
+/// Directions (cos, sin) around the Y axis from +X towards +Z, one per segment. The first
+/// one is not repeated at the end: vertices have no texture coordinates, so the triangles
+/// of a closed ring simply wrap round.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int i = 0; i < segments; ++i) {
+    const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    circle.push_back(Vec2(std::cos(theta), std::sin(theta)));
+  }
+  return circle;
+}
+
+/// One triangle per segment between a centre vertex and the closed ring starting at ring,
+/// facing up or down.
+void AppendFan(MeshData& out, std::uint16_t centre, std::uint16_t ring, int segments, bool up) {
+  for (int i = 0; i < segments; ++i) {
+    const auto current = static_cast<std::uint16_t>(ring + i);
+    const auto next = static_cast<std::uint16_t>(ring + (i + 1) % segments);
+    if (up) {
+      out.indices.insert(out.indices.end(), {centre, next, current});
+    } else {
+      out.indices.insert(out.indices.end(), {centre, current, next});
+    }
+  }
+}
+
+/// Two triangles per segment between two closed rings, facing away from the Y axis.
+void AppendBand(MeshData& out, std::uint16_t lower, std::uint16_t upper, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const int next = (i + 1) % segments;
+    const auto a = static_cast<std::uint16_t>(lower + i);
+    const auto b = static_cast<std::uint16_t>(lower + next);
+    const auto c = static_cast<std::uint16_t>(upper + next);
+    const auto d = static_cast<std::uint16_t>(upper + i);
+    out.indices.insert(out.indices.end(), {a, d, c, a, c, b});
+  }
+}
+
 /// A surface swept around the Y axis. Each profile point is a ring: its height y, its
 /// radius as a fraction rho of the ellipse radii (rx, rz), and the profile's normal in
-/// (rho, y) space. The ellipse scaling turns that normal by the inverse scale.
+/// (rho, y) space. The ellipse scaling turns that normal by the inverse scale. A point on
+/// the axis (rho of zero) is a pole and becomes a single vertex.
 struct ProfilePoint {
   float y;
   float rho;
@@ -57,15 +95,22 @@
   float normalY;
 };
 
+/// The cosine of a rounded right angle is not exactly zero, hence the tolerance.
+bool IsPole(const ProfilePoint& point) { return point.rho < 1e-5f; }
+
+/// The profile goes from the bottom to the top.
 void AppendRevolved(MeshData& out, const std::vector<ProfilePoint>& profile, float rx, float rz,
                     int segments) {
-  const std::size_t base = out.vertices.size();
+  const std::vector<Vec2> circle = UnitCircle(segments);
+  const std::vector<Vec2> onAxis(1, Vec2(0.0f));
+  std::uint16_t below = 0;
   const float safeRx = std::max(rx, 1e-6f), safeRz = std::max(rz, 1e-6f);
-  for (const ProfilePoint& point : profile) {
-    for (int i = 0; i <= segments; ++i) {
-      const float theta =
-          2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
-      const float c = std::cos(theta), s = std::sin(theta);
+  for (std::size_t row = 0; row < profile.size(); ++row) {
+    const ProfilePoint& point = profile[row];
+    const bool pole = IsPole(point);
+    const std::uint16_t ring = Index(out);
+    for (const Vec2& direction : pole ? onAxis : circle) {
+      const float c = direction.x, s = direction.y;
       MeshVertex vertex;
       vertex.position = Vec3(rx * point.rho * c, point.y, rz * point.rho * s);
       const Vec3 normal(point.normalRho * c / safeRx, point.normalY, point.normalRho * s / safeRz);
@@ -74,28 +119,26 @@
           length > 1e-9f ? normal / length : Vec3(0, point.normalY >= 0 ? 1.0f : -1.0f, 0);
       out.vertices.push_back(vertex);
     }
-  }
-  // Columns go round with growing angle (+X towards +Z), rows go up: flip for outward.
-  AppendGridTriangles(out, base, segments, static_cast<int>(profile.size()) - 1, true);
+    if (row > 0) {
+      if (IsPole(profile[row - 1])) {
+        AppendFan(out, below, ring, segments, false);
+      } else if (pole) {
+        AppendFan(out, ring, below, segments, true);
+      } else {
+        AppendBand(out, below, ring, segments);
+      }
+    }
+    below = ring;
+  }
 }
 
 void AppendDisc(MeshData& out, float y, float rx, float rz, int segments, bool up) {
   const std::uint16_t centre = Index(out);
   const Vec3 normal(0, up ? 1.0f : -1.0f, 0);
   out.vertices.push_back({Vec3(0, y, 0), normal});
-  for (int i = 0; i < segments; ++i) {
-    const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    out.vertices.push_back({Vec3(rx * std::cos(theta), y, rz * std::sin(theta)), normal});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const auto current = static_cast<std::uint16_t>(centre + 1 + i);
-    const auto next = static_cast<std::uint16_t>(centre + 1 + (i + 1) % segments);
-    if (up) {
-      out.indices.insert(out.indices.end(), {centre, next, current});
-    } else {
-      out.indices.insert(out.indices.end(), {centre, current, next});
-    }
-  }
+  for (const Vec2& direction : UnitCircle(segments))
+    out.vertices.push_back({Vec3(rx * direction.x, y, rz * direction.y), normal});
+  AppendFan(out, centre, static_cast<std::uint16_t>(centre + 1), segments, up);
 }
 
 /// Rings of an ellipsoid from latitude `from` to `to` (radians), centred at centreY with
@@ -153,8 +196,8 @@
         out.vertices.push_back(vertex);
       }
     }
-    AppendGridTriangles(out, base, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1,
-                        false);
+    AppendGridTriangles(out, base, static_cast<int>(us.size()) - 1,
+                        static_cast<int>(vs.size()) - 1);
   }
 }
 
@@ -172,6 +215,8 @@
   const int steps = std::max(2, segments / 4);
   std::vector<ProfilePoint> profile;
   AppendLatitudes(profile, -straight, ry, -0.5f * kPi, 0.0f, steps);
+  // Without a straight part both halves share the equator: keep only the upper half's ring.
+  if (straight < 1e-6f) profile.pop_back();
   AppendLatitudes(profile, straight, ry, 0.0f, 0.5f * kPi, steps);
   AppendRevolved(out, profile, rx, rz, segments);
 }
@@ -189,7 +234,7 @@
   // Rows along X, columns along Z: Z x X = +Y.
   for (float x : {-hx, hx})
     for (float z : {-hz, hz}) out.vertices.push_back({Vec3(x, 0, z), Vec3(0, 1, 0)});
-  AppendGridTriangles(out, base, 1, 1, false);
+  AppendGridTriangles(out, base, 1, 1);
 }
 
 void AppendQuad(MeshData& out, Vec3 size) {
@@ -198,7 +243,7 @@
   // Rows along X, columns along Y: Y x X = -Z.
   for (float x : {-hx, hx})
     for (float y : {-hy, hy}) out.vertices.push_back({Vec3(x, y, 0), Vec3(0, 0, -1)});
-  AppendGridTriangles(out, base, 1, 1, false);
+  AppendGridTriangles(out, base, 1, 1);
 }
 
 }  // namespace platform::mesh_shapes
